Destroying a LoopbackHttpServer can take far longer than it should because of what a client does. If a client is connected but has sent nothing, the destructor can wait up to two seconds. If a client has stopped reading a large reply, the destructor can hang for as long as that connection stays open, and the whole test run hangs with it. Destruction should finish within a fraction of a second in both situations. A client that is still taking its reply should get the rest, and while the server runs, slow clients should be served as they are today.

The destructor sets _stopping and then joins the server thread, so destruction is only as quick as the slowest thing that thread may be doing. The accept loop in serve respects this: it polls the listening socket for 20 ms at a time and returns to the flag when nobody connects. The two places in answer where the thread waits for a client do not follow that pattern, and those are the places I need to change.

The first is the read loop. Its condition includes !_stopping, which looks like enough, but the flag is examined only between waits, and each wait is a single poll of 2000 ms. If a client connects, sends nothing, and the server is destroyed 100 ms later, the thread stays in that poll for about another 1900 ms. Only then does it leave the loop and go on to the handler. The delay is bounded, but it is a hundred times the slice that the accept loop uses.

The second is the send loop, and it is worse. The connection is handed to ::send with MSG_NOSIGNAL alone, so the call blocks when the socket buffers are full. A small reply fits into those buffers and nobody notices. With a reply of many megabytes and a client that keeps the connection open without reading, ::send waits for room that never comes. The loop does not look at _stopping at all, so the join does not return until the client goes away. In a test where the client is owned by the same thread that destroys the server, that may be never.

The simplest remedy would be for the destructor to shut the active connection down from outside. That needs the connection's descriptor in a member shared between the two threads, which the class declaration does not appear to provide, and it needs care so that the descriptor is not closed and reused in between. It would also cut off a client that is reading normally. Waiting in short slices on the server thread avoids both problems and extends what serve already does.

A send timeout through a socket option is another candidate, but it would apply while the server is running too. A client that pauses on purpose would then lose its reply, although today it is waited for without limit. I want the limit to count only once _stopping is set, so the decision has to be made in the loop, where the flag can be read.

So I put one small function, readyWithinSlice, in an anonymous namespace. It polls one socket for one kind of event for at most pollSliceMs, which is 20. The accept loop uses it in place of its own poll, with the same timeout and the same result. A closed or broken connection also counts as ready, which is right, because the recv or send that follows then reports the condition and the existing checks on its result end the loop.

For reading, awaitRequestBytes repeats that slice until bytes are there, the flag is set, or silenceLimit has passed. The limit is 2000 ms, measured on the steady clock and started afresh on each call, so a client that sends its head in pieces still has two seconds before each piece. It polls before it looks at the clock, so bytes that are already waiting are found even if the thread was held up on its way there. The client from my first example now costs at most about 20 ms after the flag is set, and then the handler gets the empty head as it does at present.

One small difference comes with this. A poll that fails, for instance because a signal interrupts it, currently ends the reading at once. With the slices, such a failure counts as one wait without a result, and reading goes on until the deadline. For a test server that is the better outcome, since an interrupted wait says nothing about the client. The silence limit can also run over by up to one slice, which should not matter to any test that relies on roughly two seconds.

For sending, each round first asks whether there is room, and the send itself gets MSG_DONTWAIT. The extra flag is necessary: on a blocking socket, poll reports room for some bytes, but ::send would still try to place the whole remainder and block in the middle. With the flag it takes what fits and returns the count, which the loop already handles through sent. If send reports EAGAIN although poll saw room, the loop tries again while the server is running and gives up when it is stopping, so that rare case cannot turn into an endless loop during shutdown.

Giving up the moment the flag is set would be too blunt. A test may destroy the server while its client is still reading, and today that client gets the complete reply. I therefore keep lastProgress, the time of the last successful send, and drop the client only when the server is stopping and nothing has been taken for stallLimit, which is 200 ms. If a client stopped reading one second before destruction, the next slice that finds no room ends the loop. If it stopped 50 ms before, it has about 150 ms left, plus at most roughly a slice. A client that keeps making room resets the clock and receives everything.

The handler remains the one thing that can hold up the join for an unlimited time, since its code cannot be interrupted from here. The comment in the destructor already says so, and I extend it to say which clients delay the join and which do not. lastProgress starts after the handler has returned, so a slow handler does not use up the client's 200 ms. The recording of the head stays ahead of the handler call, which matters because HttpCurlTransportTest loops until requestHeads is no longer empty.

Two tests would pin this down with a plain socket as the client. In the first, the client connects and sends nothing, the server is destroyed shortly afterwards, and the destructor has to return well under the two seconds, say within one. In the second, the client sends a complete head, the handler returns a reply far larger than the socket buffers, and the client never reads. The test should wait until requestHeads has an entry and then check the same bound on destruction.

A third test should guard the other direction: a client that reads a large reply steadily while another thread destroys the server must still receive every byte. Without it, somebody could later simplify the stall check to a bare look at _stopping, and the first two tests would still pass. The bounds should be generous, because loaded machines stretch a 20 ms slice, and the difference from two seconds or an endless wait is large enough to show anyway.

@@ -2,7 +2,8 @@
  * Answers connections one at a time on a background thread, on a loopback port the system picks.
  * The constructor opens the socket and starts serve, which hands each accepted connection to
  * answer; that reads the head, records it and writes the handler's reply. Recorded heads are read
- * from the test's thread, so _mutex guards them.
+ * from the test's thread, so _mutex guards them. Waits for a client are cut into short polls, so
+ * that one that has gone quiet does not hold up the destructor.
  */
 #include "tests/http/LoopbackHttpServer.h"
 
@@ -12,7 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time a waiting loop goes without a look at the
+// stop flag.
+constexpr int pollSliceMs = 20;
+
+// How long a client may send nothing before its request is taken as it stands.
+constexpr std::chrono::milliseconds silenceLimit{2000};
+
+// How long a client may take nothing of its reply once the server is stopping.
+constexpr std::chrono::milliseconds stallLimit{200};
+
+// A closed or broken connection counts as ready too; the call that follows reports it.
+bool readyWithinSlice(int socket, short events)
+{
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, pollSliceMs) > 0;
+}
+
+// False after silenceLimit without a byte, or within a slice of stopping being set.
+bool awaitRequestBytes(int connection, const std::atomic<bool>& stopping)
+{
+    const auto deadline = Clock::now() + silenceLimit;
+    do {
+        if (readyWithinSlice(connection, POLLIN)) {
+            return true;
+        }
+    } while (!stopping && Clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : _handler(std::move(handler))
@@ -42,7 +80,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The socket is closed after the join, because serve polls it until it sees this flag. A
-    // handler that is still running holds up the join.
+    // handler that is still running holds up the join, and so does a client that keeps taking its
+    // reply. One that is silent or has stopped reading is given up soon after the flag is set.
     _stopping = true;
     if (_thread.joinable()) {
         _thread.join();
@@ -66,10 +105,9 @@
 void LoopbackHttpServer::serve()
 {
     while (!_stopping) {
-        pollfd waiting{_listenSocket, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to _stopping when nobody connects; a blocking
+        // The end of the slice brings the loop back to _stopping when nobody connects; a blocking
         // accept could keep the destructor waiting.
-        if (::poll(&waiting, 1, 20) <= 0) {
+        if (!readyWithinSlice(_listenSocket, POLLIN)) {
             continue;
         }
         const int connection = ::accept(_listenSocket, nullptr, nullptr);
@@ -89,8 +127,7 @@
     // silence, a closed connection or shutdown. Whatever has come by then, even nothing, is
     // recorded and handed to the handler.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !_stopping) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 2000) <= 0) {
+        if (!awaitRequestBytes(connection, _stopping)) {
             break;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
@@ -107,15 +144,30 @@
     }
     const std::string reply = _handler(head);
     std::size_t sent = 0;
+    auto lastProgress = Clock::now();
     while (sent < reply.size()) {
+        // A client that has stopped reading leaves no room to send. It is waited for as long as
+        // the server runs, but a stopping server drops it after stallLimit without progress.
+        if (!readyWithinSlice(connection, POLLOUT)) {
+            if (_stopping && Clock::now() - lastProgress >= stallLimit) {
+                break;
+            }
+            continue;
+        }
         // send may take part of the reply, hence the loop. MSG_NOSIGNAL turns a write to a
         // departed client into an error return instead of a SIGPIPE that would end the test
         // process.
-        const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking until the whole rest has found room.
+        const ssize_t put = ::send(connection, reply.data() + sent, reply.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN && !_stopping) {
+            continue;
+        }
         if (put <= 0) {
             break;
         }
         sent += static_cast<std::size_t>(put);
+        lastProgress = Clock::now();
     }
     ::shutdown(connection, SHUT_RDWR);
 }
